The light samples are tested only with the room light and the light ball. Nothing covers a child shining a light straight at the light sensors, although the simulator offers that as a scheduled event of its own. If that input stopped reaching the program, the dark-room buzzer and light-following tests would still pass.

Please cover it for both samples: light held to both sensors in an already dark room, and light already there when the room goes dark, including what happens once it is taken away. The sensor readings should be checked too, and the existing checks must stay as strict.

The two light samples are driven here by two sources only. The buzzer test switches the room light off, on and off again, and then puts the ball at (100, 91). The light-following test switches the room light off at 2 s and puts the ball at (160, 91) at 4 s. Both sources belong to the world, so what these tests exercise is the world's own idea of light.

The simulator has a third source. `SimEvent::Kind::LightSwitch` stands for a child shining a light at one light sensor, and `Simulation::lightDetected` is documented as returning the world's reading or the child's switch. That second half matters to anyone clicking the switch in the window, yet neither light sample is run with it here. A mistake in that path would leave both tests green.

The support header has builders for touch, room and ball events, but none for this kind. I therefore need a small builder in the anonymous namespace, next to `turned`. I give `torchAt` the same parameters as `touchAt`, namely seconds, sensor and on, and the same truncation to whole milliseconds. An event list that mixes the builders then reads uniformly, and a reader does not have to learn a second convention.

I considered a builder that returns the on and off events for both sensors in one list. It would shorten the calls, but a torch that starts before the room goes dark and ends afterwards would then put its events around the room event in the wrong order. The event list is documented as sorted by time, so that would probably work. Still, I prefer lists written in the order in which things happen, because they are easier to check by eye.

Each new run lights both sensors. The samples' memos speak of light in general, and I do not want the tests to depend on which sensor a sample reads. With both switches on, whichever sensor the program asks reports light. The cost is that these cases do not tell the two sensors apart, and I accept that because the samples' behaviour is the subject here.

`Frame` already records `light[2]`, so the readings can be checked directly. I add `bothLit`, which is true when both entries are true. While the torch shines, it must be true. In the dark, the sensor that the sample acts on reads dark, so `bothLit` must be false. Checking the reading next to the behaviour also helps with diagnosis, because a failure then shows whether the sensor or the program is at fault.

The existing buzzer test counts dark beeps with a local `inDark` counter inside its loop. The new buzzer cases need the same sort of count over other time spans, so I add `beepsBetween`, which counts beeps from a start time up to but not including an end time. The existing test then uses it with 0 and 4000. It relies on `std::count_if`, so `<algorithm>` has to be included.

That replacement must not weaken the check. Suppose the beeps start at 2000, 2200 and so on up to 3800, and the room is lit at 4000. The present loop increments `inDark` for each time below 4000 and arrives at 10. `beepsBetween(run, 0, 4000)` covers the same ten beeps, and a beep at exactly 4000 is left out both ways. The threshold of 8 and its message stay, as do the checks on tone and on the lit span.

The first buzzer case darkens the room at 2 s, lights the torch at 3 s and removes it at 5 s. The buzzer must start near 2000 ms, as it does in the present test. From 3200 ms until 5000 ms there must be no new beep. The 200 ms margin is the one the present test allows after the room light returns, and it is also the length of one beep. After 5000 ms the beeps must come back.

For that return I ask for at least 8 beeps in the three seconds after the torch goes, instead of fixing the first one to the millisecond. The present test already demands 8 in two dark seconds, so three seconds leave room for any small delay in the sample's loop. The second buzzer case has the torch on from 1 s, the room dark at 2 s and the torch off at 4 s, so there must be no beep at all before 4000 ms.

In the light-following sample the ball needs care. Once the robot drives on in a dark room, a ball ahead of it could light the sensors as well and hide a broken torch. Both new runs therefore put the ball at (20, 90) at 2 s. By then the robot is at about x = 100, facing along x, so the ball is well behind it. A sensor sees the ball only within a cone ahead, which leaves the torch as the only light.

The numbers follow from the present checks. The robot reaches x = 100 at 2 s and rolls on by 20 × 20 / 60 / 2, about 3.33 cm, so it rests near 103.33. With the torch on from 4 s to 5 s, it should be near 123.33 at 5 s and come to rest near 126.67. I measure from the recorded stopping place, so its tolerance does not add to the later ones. The final check allows 0.2 cm because it covers a drive and a roll.

The other driving case tests the handover. The torch is on from 1 s to 3 s and the room goes dark at 2 s. Without a torch the robot has free wheels at 2.5 s, as the present test shows. With the torch it must still be driven then and reach x = 120 at 3 s, and after that it rolls to about 123.33. This catches a sensor reading that drops out when the room light changes although the switch is still held.

I also add one dark reading to each of the two present tests, at 3 s for the buzzer and at 2.5 s for the driving sample. In both places the present checks already require the sample to behave as if it were dark, so these readings state the cause beside the effect. The ball's own effect on the readings stays covered through behaviour only, because whether both sensors see the ball depends on geometry that these cases are not about.

@@ -6,6 +6,7 @@
 #include "sim/robotbody.h"
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zuvo::sim;
@@ -22,6 +23,31 @@
 double turned(double from, double to)
 {
     return NormalizedAngle((to - from) * M_PI / 180) * 180 / M_PI;
+}
+
+// A child holds a torch to light sensor `sensor` (on) or takes it away.
+SimEvent torchAt(double seconds, int sensor, bool on)
+{
+    SimEvent event;
+    event.time = qint64(seconds * 1000);
+    event.kind = SimEvent::Kind::LightSwitch;
+    event.sensor = sensor;
+    event.on = on;
+    return event;
+}
+
+// True when both light sensors read light.
+bool bothLit(const Frame &frame)
+{
+    return frame.light[0] && frame.light[1];
+}
+
+// How many beeps start at `from` ms or later, but before `to` ms.
+qsizetype beepsBetween(const SampleRun &run, qint64 from, qint64 to)
+{
+    return std::count_if(run.beeps.begin(), run.beeps.end(), [from, to](const Beep &beep) {
+        return beep.time >= from && beep.time < to;
+    });
 }
 
 } // namespace
@@ -128,16 +154,40 @@
         {roomAt(2, false), roomAt(4, true), roomAt(6, false), ballAt(7, QPointF(100, 91))});
     ASSERT_FALSE(run.beeps.isEmpty());
     EXPECT_NEAR(run.beeps.first().time, 2000, 2) << "at once when the light goes out";
-    int inDark = 0;
+    EXPECT_FALSE(bothLit(run.at(3))) << "the room light is out";
     for (const Beep &beep : run.beeps) {
         EXPECT_EQ(beep.tone, 1);
         EXPECT_FALSE(beep.time > 4200 && beep.time < 6000) << beep.time;
         EXPECT_LE(beep.time, 7200) << "the ball's light in front stops it";
-        if (beep.time < 4000)
-            ++inDark;
-    }
-    EXPECT_GE(inDark, 8) << "one 0.2 s beep after the other";
+    }
+    EXPECT_GE(beepsBetween(run, 0, 4000), 8) << "one 0.2 s beep after the other";
     EXPECT_EQ(run.at(9).pose.position, QPointF(60, 90));
+}
+
+// The same sample with a torch: it silences the buzzer in the dark room until it is taken away.
+TEST(SamplesOnCourses, TorchSilencesTheDarkRoom)
+{
+    const SampleRun run = runSample(3, 1, 3, 8,
+                                    {roomAt(2, false), torchAt(3, 0, true), torchAt(3, 1, true),
+                                     torchAt(5, 0, false), torchAt(5, 1, false)});
+    ASSERT_FALSE(run.beeps.isEmpty());
+    EXPECT_NEAR(run.beeps.first().time, 2000, 2) << "dark before the torch comes";
+    EXPECT_TRUE(bothLit(run.at(4)));
+    EXPECT_EQ(beepsBetween(run, 3200, 5000), 0) << "quiet in the torchlight";
+    EXPECT_FALSE(bothLit(run.at(6)));
+    EXPECT_GE(beepsBetween(run, 5000, 8000), 8) << "beeps again without the torch";
+    EXPECT_EQ(run.at(8).pose.position, QPointF(60, 90));
+}
+
+// The torch is there before the room goes dark: no beep until it is taken away.
+TEST(SamplesOnCourses, TorchKeepsTheBuzzerQuietWhenTheRoomGoesDark)
+{
+    const SampleRun run = runSample(3, 1, 3, 7,
+                                    {torchAt(1, 0, true), torchAt(1, 1, true), roomAt(2, false),
+                                     torchAt(4, 0, false), torchAt(4, 1, false)});
+    EXPECT_TRUE(bothLit(run.at(3)));
+    EXPECT_EQ(beepsBetween(run, 0, 4000), 0) << "the torch replaces the room light";
+    EXPECT_GE(beepsBetween(run, 4000, 7000), 8) << "beeps without the torch";
 }
 
 // "光に反応して動く": forward while the sensor sees light, stop in the dark, follow the ball.
@@ -146,11 +196,49 @@
     const SampleRun run = runSample(3, 2, 3, 12, {roomAt(2, false), ballAt(4, QPointF(160, 91))});
     EXPECT_NEAR(run.at(2).pose.position.x(), 100, 0.01) << "middle speed in the lit room";
     EXPECT_EQ(run.at(2.5).drive.mode, WheelMode::Free);
+    EXPECT_FALSE(bothLit(run.at(2.5))) << "the room light is out";
     const double stopped = run.at(3).pose.position.x();
     EXPECT_NEAR(stopped, 100 + 20.0 * 20 / RollingDeceleration / 2, 0.1) << "rolls to a stop";
     EXPECT_EQ(run.at(4).pose.position.x(), stopped);
     EXPECT_NEAR(run.at(5).pose.position.x(), stopped + 20, 0.1) << "the ball lights it";
     EXPECT_GT(run.at(12).ball.x(), 200) << "and it pushes the ball on";
+}
+
+// The same sample with a torch: it drives the stopped robot on in the dark. The ball lies
+// behind the robot, so that the torch is the only light.
+TEST(SamplesOnCourses, TorchDrivesTheRobotInTheDark)
+{
+    const SampleRun run = runSample(3, 2, 3, 7,
+                                    {roomAt(2, false), ballAt(2, QPointF(20, 90)),
+                                     torchAt(4, 0, true), torchAt(4, 1, true),
+                                     torchAt(5, 0, false), torchAt(5, 1, false)});
+    const double stopped = run.at(3).pose.position.x();
+    EXPECT_EQ(run.at(4).pose.position.x(), stopped) << "waits in the dark";
+    EXPECT_TRUE(bothLit(run.at(4.5)));
+    EXPECT_EQ(run.at(4.5).drive.mode, WheelMode::Driven);
+    EXPECT_EQ(run.at(4.5).drive.motion, Motion::Forward);
+    EXPECT_EQ(run.at(4.5).drive.speed, 1);
+    EXPECT_NEAR(run.at(5).pose.position.x(), stopped + 20, 0.1) << "1 s at middle speed";
+    EXPECT_EQ(run.at(5.5).drive.mode, WheelMode::Free) << "the torch is gone";
+    const double rolled = 20.0 * 20 / RollingDeceleration / 2;
+    EXPECT_NEAR(run.at(6).pose.position.x(), stopped + 20 + rolled, 0.2);
+    EXPECT_EQ(run.at(7).pose.position.x(), run.at(6).pose.position.x());
+}
+
+// The torch is there before the room goes dark: the robot drives on until it is taken away.
+TEST(SamplesOnCourses, TorchKeepsTheRobotGoingWhenTheRoomGoesDark)
+{
+    const SampleRun run = runSample(3, 2, 3, 5,
+                                    {torchAt(1, 0, true), torchAt(1, 1, true), roomAt(2, false),
+                                     ballAt(2, QPointF(20, 90)), torchAt(3, 0, false),
+                                     torchAt(3, 1, false)});
+    EXPECT_TRUE(bothLit(run.at(2.5)));
+    EXPECT_EQ(run.at(2.5).drive.mode, WheelMode::Driven);
+    EXPECT_NEAR(run.at(3).pose.position.x(), 60 + 60, 0.05) << "3 s at middle speed";
+    EXPECT_EQ(run.at(3.5).drive.mode, WheelMode::Free) << "the torch is gone";
+    const double rolled = 20.0 * 20 / RollingDeceleration / 2;
+    EXPECT_NEAR(run.at(4).pose.position.x(), 120 + rolled, 0.2);
+    EXPECT_EQ(run.at(5).pose.position.x(), run.at(4).pose.position.x());
 }
 
 // "カウントダウンブザー(1)": each press counts; beep 4 below ten, beep 1 from ten on, and
